When a workspace is on an ssh host, CheckWorkspace can take unrelated output for the probe's answer. The words NOFOLDER, GIT and CLAUDE= count wherever they turn up: in a login greeting, in Claude Code's own path, or in an error where the remote shell quotes the command it refused. The person may then be told that an existing folder is missing, or not be told that a git repository is still needed. Only the answers the probe itself prints should decide the outcome. If the shell refused the command, the result should be the ssh failure.

CheckWorkspace runs the remoteProbe script once over ssh and gets a single block of text back. Three words in that text carry the answer: NOFOLDER, GIT and CLAUDE=. The present code looks for them in two different ways. It reads the CLAUDE= value line by line, but it decides the other questions with text.find over the whole output, including whether the probe ran at all.

The whole-output search is the cause of the problem. The text holds more than the script's answers: a login greeting can come first, and whatever the remote shell complains about probably lands in the same string, because SpawnOptions sends standard error to standard output by default. A three-letter word such as GIT is easy to hit by accident in text like that.

The worst case is a remote login shell that does not accept the script's syntax. Some shells print a parse error and quote the rejected command line in it. That quoted line contains NOFOLDER, GIT and CLAUDE= together, because it is the script itself. Suppose the exit code is 127 and the output is an error followed by the quoted line beginning with cd '/home/you/projects' || { echo NOFOLDER; exit 0; };. Under the present lines failed is true, but text.find("CLAUDE=") succeeds, so the failure branch is skipped. The NOFOLDER search then succeeds too, and the person reads that /home/you/projects is not a folder on the host, although nobody has looked.

A quieter case needs no failure at all. Take exit code 0 and the single line CLAUDE=/opt/GIT/bin/claude, which is what the script prints when the folder holds no repository and the program is installed under that path. Today git becomes true because the path contains the word. The message stops after "Claude Code is at /opt/GIT/bin/claude." and omits the sentence saying that Build needs a repository for each website. A greeting that names a host in capitals with GIT in it has the same effect.

The script gives me a firm rule to rely on: it prints each answer with an echo of its own, so each answer is a separate line. I therefore read the output once, line by line, trim each line, and accept NOFOLDER and GIT only when they are the entire line. CLAUDE= has a value after it, so there the line has to start with the key, which is already how the value is read today. One function, readProbe, returns everything in a small struct, and CheckWorkspace asks no questions of the raw text any more.

With that rule, the quoted command line gives nothing: it starts with cd, so it equals neither word and does not start with CLAUDE=. The finished field stays false, failed is true, and the check returns the ssh failure built from the output. The second example gives claude as /opt/GIT/bin/claude and git as false, so the result is still ok and the message now includes the sentence about the missing repository.

I considered making the words themselves less likely to collide, for example with a long random marker around each answer. That would change what remoteProbe prints, which is declared in the header and may well be tested directly, and it would not help with the quoted command line, since the marker would be quoted along with the rest. Comparing whole lines handles both cases and leaves the script as it is.

Another option is to trust the exit status alone and treat every non-zero status as an ssh failure. The existing comment rules that out on purpose: once the probe has answered, its answer is used even when the status is bad. I keep that policy and only make its condition stricter, so that a CLAUDE= line must exist rather than the characters appearing somewhere.

Some details have to stay as they are. If several lines start with CLAUDE=, the last one wins now, and readProbe assigns on each such line, so that holds. An empty value after the key still means that no program was found, and it still sets finished, because the script prints the key in either case. Trimming also removes a carriage return at the end of a line. When runProcess cannot start ssh, text is empty, readProbe finds nothing, and the failure branch is taken as before.

There is one cost. If a startup file on the host prints text without a final newline, the first answer is glued to it, and a glued GIT or NOFOLDER is no longer recognised. The present code already has that limit for CLAUDE=. Accepting a word at the end of a line would let a greeting that ends in GIT through again, so I prefer the strict rule, which is easy to state and matches what the script prints.

The words now have names next to the other constants, and the key's length comes from the constant instead of a bare 7 with a comment explaining it. The script still spells the words out itself, so the comments at the top of the file and above remoteProbe need to say that the line layout is part of the agreement between the two sides. Both callers turn the result into JSON and return it, so the corrected ok, message and git values reach them without any change there.

Tests should go through CheckWorkspace with a substitute ssh found on PATH, if the test setup allows that. The useful cases are a quoted command line with exit code 127, which must not produce the "is not a folder" message; CLAUDE=/opt/GIT/bin/claude alone, which must give git false; a greeting containing GIT before a real CLAUDE= line; and the plain GIT and CLAUDE= pair, which must still give git true. A NOFOLDER line with exit code 0 must still report the missing folder, and a non-zero status after a proper CLAUDE= line must still use the answer.

@@ -2,8 +2,8 @@
  * Decides whether a workspace can be used and puts the outcome in one sentence. CheckWorkspace
  * trims the fields and refuses a bad name, path or host before it touches disk or network. With no
  * host it looks at the folder here and hasGit walks it; with a host it runs the remoteProbe script
- * once over ssh. The script answers through the words NOFOLDER, GIT and CLAUDE=, which
- * CheckWorkspace searches for, so both sides must change together.
+ * once over ssh. The script answers through the words NOFOLDER, GIT and CLAUDE=, each on a line
+ * of its own, and readProbe takes them only there, so both sides must change together.
  */
 #include "hub/agents/workspace_check.h"
 
@@ -31,6 +31,12 @@
 // The same depth as "-maxdepth 3" in remoteProbe, so local and remote checks look equally far
 // down.
 constexpr int kGitDepth = 3;
+
+// The answers of remoteProbe, which spells the same words in its script. The first two are whole
+// lines; the last one starts a line and has the program's path behind it.
+constexpr std::string_view kProbeNoFolder = "NOFOLDER";
+constexpr std::string_view kProbeGit = "GIT";
+constexpr std::string_view kProbeClaude = "CLAUDE=";
 
 // An empty host passes, because all_of holds for no characters; a workspace on this computer
 // relies on that.
@@ -41,6 +47,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '@' || c == '-';
   });
+}
+
+// What the script on the other machine answered.
+struct ProbeAnswer {
+  // A "CLAUDE=" line came, so the script got to its end.
+  bool finished = false;
+  // The script could not enter the folder.
+  bool noFolder = false;
+  bool git = false;
+  // Empty when no program was found.
+  std::string claude;
+};
+
+// The output also holds what the script did not print: a login greeting, or the complaint of a
+// shell that refuses the script and quotes it, with every answer word in it. So a word counts only
+// as a line of its own, and never inside other text or inside the program's path.
+ProbeAnswer readProbe(std::string_view text) {
+  ProbeAnswer answer;
+  for (const auto& line : base::split(text, "\n")) {
+    auto t = base::trimSpace(line);
+    if (t == kProbeNoFolder) {
+      answer.noFolder = true;
+    } else if (t == kProbeGit) {
+      answer.git = true;
+    } else if (t.starts_with(kProbeClaude)) {
+      answer.finished = true;
+      answer.claude = std::string(base::trimSpace(t.substr(kProbeClaude.size())));
+    }
+  }
+  return answer;
 }
 
 bool workspaceCheckIsDir(const std::string& p) {
@@ -86,7 +122,8 @@
 namespace detail {
 
 // A missing folder exits with 0, which tells it apart from a failed ssh. "CLAUDE=" is printed even
-// when no program was found, so its presence shows that the script got that far.
+// when no program was found, so its presence shows that the script got that far. Every answer is
+// an echo of its own and so a line of its own, which readProbe relies on.
 std::string remoteProbe(const std::string& folder) {
   return "cd " + shellQuote(folder) +
          " || { echo NOFOLDER; exit 0; }; "
@@ -128,10 +165,11 @@
     o.keepTail = 64 << 10;
     auto r = base::runProcess(o);
     std::string text = r ? r->output : "";
+    const ProbeAnswer answer = readProbe(text);
     bool failed = !r || r->exitCode != 0;
-    // The status alone does not decide: once "CLAUDE=" is in the text the probe has run, and its
-    // answer is used.
-    if (failed && text.find("CLAUDE=") == std::string::npos) {
+    // The status alone does not decide: once the "CLAUDE=" line has come the probe has run, and
+    // its answer is used.
+    if (failed && !answer.finished) {
       if (r && r->timedOut) return {false, "ssh " + host + " did not answer in 20 s", "", false};
       std::string why = r ? text : r.error().message();
       return {false,
@@ -140,25 +178,20 @@
                   "~/.ssh/config)",
               "", false};
     }
-    if (text.find("NOFOLDER") != std::string::npos) {
+    if (answer.noFolder) {
       return {false, path + " is not a folder on " + host, "", false};
     }
-    bool git = text.find("GIT") != std::string::npos;
-    std::string claude;
-    for (const auto& line : base::split(text, "\n")) {
-      auto t = base::trimSpace(line);
-      // 7 is the length of "CLAUDE=". Other lines, such as a login greeting, are passed over.
-      if (t.starts_with("CLAUDE=")) claude = std::string(base::trimSpace(t.substr(7)));
-    }
-    if (!claude.empty()) {
-      std::string msg = "Reached " + host + "; Claude Code is at " + claude + ".";
-      if (!git) msg += " The folder holds no git repository yet: Build needs one for each website.";
-      return {true, msg, claude, git};
+    if (!answer.claude.empty()) {
+      std::string msg = "Reached " + host + "; Claude Code is at " + answer.claude + ".";
+      if (!answer.git) {
+        msg += " The folder holds no git repository yet: Build needs one for each website.";
+      }
+      return {true, msg, answer.claude, answer.git};
     }
     return {false,
             "Reached " + host + ", but Claude Code is not installed there (or not where the hub " +
                 "looks). Install it on " + host + ", then check again.",
-            "", git};
+            "", answer.git};
   }
   // Claude Code is not searched for on this computer, so the path stays empty and the JSON has no
   // "claude" key.
